For a valid run, the dialogue fuzzer checks the printed miles per gallon against the value that libstdc++'s extraction leads to. The kilometers per liter only have to look like a number. A wrong conversion factor, or one left out, would therefore pass on any input. Wherever the miles are already checked by value, the kilometers per liter should be checked by value too, using the program's own conversion factors. Distances, fuel amounts or quotients too extreme to convert without overflow or lost digits may keep the present check. Correct output must not fail because of rounding.

The two results of a valid run are not checked equally well. For the miles, the libstdc++ branch builds the expected text from milesTraveled / gasGallons and compares it with the start of ending, up to and including kilometersLabel. For the kilometers, the only check is isResult on the substring after that label, and isResult looks at the form of the text and not at its value. The conversion from miles per gallon to kilometers per liter is therefore arithmetic that this target runs but never verifies.

The input "10 100 350" shows the gap. The distance is 250 and the fuel is 10, so the miles per gallon are 25, and the present comparison pins that down. The kilometers per liter should be 25 times kilometersPerMile divided by litersPerGallon, about 10.58694, which prints as 10.5869. If the division by litersPerGallon were missing, the program would print 40.0641. That text has only digits and a point, so isResult accepts it and the run passes today.

The expected value can come from what the branch already has. The oracle supplies the distance and the fuel, and dialogue.h declares both conversion factors and says that they are deliberately not the international mile or the US gallon. I use those constants and do not write the numbers out again, because this check is about how the factors are applied. The cost is that a mistyped factor in the header would go unnoticed here; fixed-output tests are the better place to catch that.

I do not want to compare the kilometers as exact text, although the miles are compared that way. The miles are a single division, so there is only one way to round them. The kilometers take several operations, and dialogue.h does not say in which order they are done. Two correct orders can differ in the last bit, and on rare inputs that bit decides the sixth printed digit. A fuzzer would eventually find such an input and report a failure that is not a bug. Instead, I parse the printed text with std::strtod and accept a relative error of 1e-5. Six significant digits account for at most 5e-6 of that, and the remainder is far more than a few roundings in double arithmetic need. For the example, the margin is about 0.0001: 10.5869 is off by about 0.00004 and passes, while 40.0641 fails clearly.

The order of operations also matters at the ends of the double range. With "1e308 0 1.5e308", the quotient is an ordinary 1.5, but multiplying the distance by kilometersPerMile first would overflow. At the other end, scaling a subnormal amount of fuel can lose most of its digits. I therefore compare the kilometers only when the distance, the fuel and the quotient each lie between 1e-300 and 1e300. Both factors are below 4, so no sensible order of the conversion can leave the normal range from there. Outside those bounds, the isResult check still applies, as it does now.

Comparing the two printed numbers with each other would need no oracle and would also cover inputs longer than inputLimit. However, the printed numbers do not reveal whether the distance and the fuel were extreme, so that check could reject a run such as the 1.5 one above. The libstdc++ branch knows the operands, so the comparison belongs there.

The kilometers text has to outlive the block that extracts it, so I declare kilometersPerLiter next to valid and fill it in where the substring is taken now. The isResult check stays and applies to the same characters. The new helper functions are used only in the libstdc++ branch, so they need the same __GLIBCXX__ condition; otherwise, a build with another standard library could warn about unused functions. The miles comparison keeps its exact text and only takes its quotient from a named value.

A NaN or an infinity printed for an in-range run also fails, because neither satisfies the tolerance comparison. Corpus entries worth having are an ordinary trip such as "10 100 350", plus one input on each side of the magnitude bounds, so that both the comparison and the skipped case are replayed.

@@ -1,6 +1,8 @@
 // Properties of the whole dialogue on arbitrary input.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,23 @@
          text.find_first_not_of("0123456789.e+-infa") == std::string::npos;
 }
 
+#if defined(__GLIBCXX__)
+// Whether a value is far enough from both ends of double's range that the
+// conversion to kilometers per liter, in whichever order its steps are taken,
+// neither overflows nor loses digits to a subnormal.
+bool convertsCleanly(double value) {
+  return value >= 1e-300 && value <= 1e300;
+}
+
+// Whether a printed result stands for the positive `value`. Six significant
+// digits are off by at most 5e-6 of it; the rest of the tolerance is for the
+// last bits, which depend on the order of the arithmetic.
+bool standsFor(const std::string& text, double value) {
+  const double printed = std::strtod(text.c_str(), nullptr);
+  return std::abs(printed - value) <= 1e-5 * value;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,6 +55,7 @@
   FUZZ_CHECK(output.compare(0, prompts.size(), prompts) == 0);
   const std::string ending = output.substr(prompts.size());
   const bool valid = ending != invalidMessage;
+  std::string kilometersPerLiter;
   if (valid) {
     FUZZ_CHECK(ending.compare(0, milesLabel.size(), milesLabel) == 0);
     const auto second = ending.find(kilometersLabel, milesLabel.size());
@@ -44,9 +64,10 @@
     FUZZ_CHECK(ending.compare(ending.size() - 2, 2, "\n\n") == 0);
     FUZZ_CHECK(
         isResult(ending.substr(milesLabel.size(), second - milesLabel.size())));
-    FUZZ_CHECK(isResult(
+    kilometersPerLiter =
         ending.substr(second + kilometersLabel.size(),
-                      ending.size() - 2 - second - kilometersLabel.size())));
+                      ending.size() - 2 - second - kilometersLabel.size());
+    FUZZ_CHECK(isResult(kilometersPerLiter));
   }
 
 #if defined(__GLIBCXX__)
@@ -62,9 +83,18 @@
     const bool expected = !oracle.fail() && milesTraveled > 0 && gasGallons > 0;
     FUZZ_CHECK(valid == expected);
     if (valid) {
+      const double milesPerGallon = milesTraveled / gasGallons;
       std::ostringstream miles;
-      miles << milesLabel << milesTraveled / gasGallons << kilometersLabel;
+      miles << milesLabel << milesPerGallon << kilometersLabel;
       FUZZ_CHECK(ending.compare(0, miles.str().size(), miles.str()) == 0);
+      // The kilometers take several roundings, so they are compared as a
+      // number and not as text.
+      if (convertsCleanly(milesTraveled) && convertsCleanly(gasGallons) &&
+          convertsCleanly(milesPerGallon)) {
+        FUZZ_CHECK(
+            standsFor(kilometersPerLiter,
+                      milesPerGallon * kilometersPerMile / litersPerGallon));
+      }
     }
   }
 #endif
